The progress bar draws itself in two layers straight into its window. First the background, or a plain white area, covers the full width, and then the played part goes on top. The part that is already played therefore disappears for a moment at each repaint, and playback moves the position all the time, so the bar can flicker while a song runs. A repaint should show only the finished bar, with images and without them. The finished picture must stay as it is now, and the bar must still draw when memory is short.

Paint takes the context from BeginPaint and hands it directly to DrawImages or DrawPlain. Both functions work in two layers on that context. DrawImages stretches the background image over the full client width and then stretches the played image over the first playedPx columns. DrawPlain fills m_client with WHITE_BRUSH and then fills the played rectangle with GRAY_BRUSH. In both cases the window holds an unfinished bar between the two calls.

That gap matters because of how often it occurs. The player's progress code calls SetPos with the elapsed share of the song, and each such call probably ends in a repaint. If the screen refreshes between the two calls, the user sees an empty bar for that frame. The flicker falls on the played part, which is the part that should look most stable.

A concrete case is a bar 200 pixels wide with the range 0 to 100 and no images. At position 50, m_fraction is 0.5 and playedPx is 100. When the position moves to 75, playedPx becomes 150. The present DrawPlain first turns all 200 columns white, including the 100 columns that were already gray, and then paints 150 columns gray. Those 100 columns go from gray to white and back to gray, although their final colour does not change.

I want the window to receive only the finished bar. The general way is to compose both layers in a bitmap in memory and copy it to the window with a single BitBlt. In the example, the buffer then holds 150 gray columns and 50 white ones before the window changes at all. The 100 columns that stay gray are overwritten with gray, and only columns 100 to 149 visibly change.

For the image case I consider drawing the background only to the right of the played point, which would need no buffer. That means choosing a source rectangle for the remaining part of the background. When the image and the bar differ in width, its start has to be rounded to a whole source pixel, so the background would shift slightly as the position moves. The finished picture has to stay as it is, so DrawImages keeps its two StretchBlt calls with the same arguments and only draws on a different context.

Plain drawing has no such problem, because solid colours have no scale. There I make the two rectangles disjoint: gray from m_client.left to playedEnd, and white from playedEnd to m_client.right. The result is the same pixels as before, each filled once. With a buffer this only saves some work, but it also removes the white flash when no buffer is available, and it costs just one more RECT.

Next I decide how long the buffer lives. A local bitmap in Paint would be the simplest, but it would allocate and free a bitmap and a context at every repaint for as long as a song plays. On a small device I prefer to allocate once and keep the result. The bar is probably only a strip of the window, so the bitmap stays small. I therefore create it at the first paint and reuse it afterwards.

The class declaration is in the header, and I do not want to change it for a detail of painting. This file already keeps the state of the one active slider in g_seekSlider and g_previousProcedure, and its opening comment says that only one slider can hold a window at a time. A g_backBuffer beside them follows the same rule. GiveWindowBack is where that state ends, so it also frees the buffer, whether or not the window still exists.

Freeing it there also keeps the size right. The bitmap is made from m_client and its size is not compared again later. If a second slider took over a wider window while the old bitmap survived, the copy would come from a bitmap that is too narrow. Since GiveWindowBack runs when one slider replaces another, the next one starts without a buffer and gets one of its own size. This relies on m_client staying constant while a slider holds its window, which is probably so but should be checked.

Ownership needs some care, because a bitmap must not be deleted while a memory context still has it selected. UniqueBitmap and UniqueMemoryContext already close themselves, so only the order is left to me. Free resets the context first and the bitmap second. The members are declared with the bitmap before the context, so the destructor uses the same order. The two locals in Create follow it too, which covers a failure halfway through.

The bitmap has to be created from the window's context. A new memory context starts with a monochrome bitmap, so passing that context to CreateCompatibleBitmap would give a bitmap with one bit per pixel, and the images would lose their colours. Create therefore passes the context from BeginPaint to both CreateCompatibleBitmap and CreateCompatibleDC. The header that declares the owning types becomes a direct include, and std::move needs the utility header.

Allocation can fail, and a bar that flickers is better than no bar. If the bitmap, the context or the selection fails, Create stores nothing and Context returns null. Paint then uses the window's context as its target and skips the BitBlt, which is today's behaviour for images and a flash-free version for plain drawing. Because nothing is stored, the next paint tries again. A client area of zero width needs no branch of its own, since there is nothing to draw either way.

The positions stay untouched. m_fraction and playedPx are computed before BeginPaint exactly as they are now, so a range of 0 still gives an empty bar and the played width is still cut to a whole pixel. The tap handling and the message to the owner have no part in this. BeginPaint and EndPaint still enclose all the drawing, including the final copy, so the update region is validated as before.

A test should pin down the finished pixels, since the intermediate state is hard to observe. With a plain bar 200 pixels wide at position 50, column 99 should be gray and column 100 white, and after a move to 75 the same should hold for columns 149 and 150. Moving back to 50 should turn column 149 white again, which shows that the kept buffer holds no stale content. Positions 0 and 100 cover the two empty rectangles. A second slider on a wider window should paint its last column, which checks that the first buffer is gone.

@@ -3,16 +3,20 @@
  * procedure is static, so g_seekSlider holds the slider it serves and g_previousProcedure holds
  * the procedure it replaced. The constructor sets both and GiveWindowBack undoes them, so only one
  * slider can hold a window at a time. Painting fills the played fraction of the width, from images
- * when both are loaded and from stock brushes otherwise. A tap becomes a position that is posted
- * to the owner.
+ * when both are loaded and from stock brushes otherwise. The bar is composed in g_backBuffer and
+ * copied to the window in one blit, so the window never shows it half drawn; GiveWindowBack frees
+ * that buffer too. Only when the system refuses the buffer does the bar go straight to the window.
+ * A tap becomes a position that is posted to the owner.
  */
 #include "controls/seek_slider.h"
 
+#include "common/gdi_handles.h"
 #include "common/rect.h"
 #include "gui/gif_bitmap.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,46 @@
 
 constexpr long long kLowestPosition = std::numeric_limits<int>::min();
 constexpr float kBeyondInt = 2147483648.0F; // the first float that an int does not hold
+
+// The bar before the window shows it: a bitmap of the window's format and a memory context that
+// holds it, made at the first paint and kept for the paints after it.
+class BackBuffer {
+public:
+    // A context with a bitmap of the size of `client` selected; borrowed. Null when the system
+    // refuses it, and then the next call tries again. The size counts only until the buffer is
+    // made, so a bar of another size needs a call of Free first.
+    HDC Context(HDC window, const RECT& client)
+    {
+        if (!m_context)
+            Create(window, WidthOf(client), HeightOf(client));
+        return m_context.Get();
+    }
+
+    void Free()
+    {
+        m_context.Reset();
+        m_bitmap.Reset();
+    }
+
+private:
+    void Create(HDC window, int widthPx, int heightPx)
+    {
+        // Both are made like the window: a bitmap made like a new memory context would have one
+        // bit per pixel.
+        UniqueBitmap bitmap(CreateCompatibleBitmap(window, widthPx, heightPx));
+        UniqueMemoryContext context(CreateCompatibleDC(window));
+        if (!bitmap || !context || SelectObject(context.Get(), bitmap.Get()) == nullptr)
+            return;
+        m_bitmap = std::move(bitmap);
+        m_context = std::move(context);
+    }
+
+    UniqueBitmap m_bitmap;
+    UniqueMemoryContext m_context; // goes first: a bitmap is freed only when no context holds it
+};
+
+// The buffer of the slider that g_seekSlider names; empty while there is none.
+BackBuffer g_backBuffer;
 
 } // namespace
 
@@ -53,6 +97,8 @@
     if (IsWindow(m_window))
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProcedure));
     g_seekSlider = nullptr;
+    // It has the size of this slider's window; the next slider makes its own.
+    g_backBuffer.Free();
 }
 
 void SeekSlider::SetRange(int a, int b)
@@ -147,11 +193,16 @@
     m_fraction = range > 0.0F ? std::clamp(static_cast<float>(m_position) / range, 0.0F, 1.0F) : 0.0F;
     const int playedPx = static_cast<int>(static_cast<float>(WidthOf(m_client)) * m_fraction);
     PAINTSTRUCT paint = {};
-    const HDC context = BeginPaint(m_window, &paint);
+    const HDC window = BeginPaint(m_window, &paint);
+    const HDC buffer = g_backBuffer.Context(window, m_client);
+    // Without a buffer the bar is drawn straight into the window: it may flicker, but it shows.
+    const HDC target = buffer != nullptr ? buffer : window;
     if (m_playedImage && m_backgroundImage)
-        DrawImages(context, playedPx);
+        DrawImages(target, playedPx);
     else
-        DrawPlain(context, playedPx);
+        DrawPlain(target, playedPx);
+    if (buffer != nullptr)
+        BitBlt(window, 0, 0, WidthOf(m_client), HeightOf(m_client), buffer, 0, 0, SRCCOPY);
     EndPaint(m_window, &paint);
 }
 
@@ -159,8 +210,9 @@
 {
     StretchBlt(context, 0, 0, WidthOf(m_client), HeightOf(m_client), m_backgroundImage.Context(context), 0, 0,
                m_backgroundImage.WidthPx(), m_backgroundImage.HeightPx(), SRCCOPY);
-    // The same fraction of the played image is stretched over the played pixels, so the image
-    // appears at the scale of the whole bar, cut at the played point.
+    // The played part goes over the background, a step that the buffer hides from the window. The
+    // same fraction of the played image is stretched over the played pixels, so the image appears
+    // at the scale of the whole bar, cut at the played point.
     const int sourcePx = static_cast<int>(static_cast<float>(m_playedImage.WidthPx()) * m_fraction);
     StretchBlt(context, 0, 0, playedPx, HeightOf(m_client), m_playedImage.Context(context), 0, 0, sourcePx,
                m_playedImage.HeightPx(), SRCCOPY);
@@ -168,7 +220,11 @@
 
 void SeekSlider::DrawPlain(HDC context, int playedPx)
 {
-    FillRect(context, &m_client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const RECT played = { m_client.left, m_client.top, m_client.left + playedPx, m_client.bottom };
+    // The two parts lie side by side, so each pixel gets its colour once and nothing flashes even
+    // without a buffer. At either end of the range one of them is empty.
+    const LONG playedEnd = m_client.left + playedPx;
+    const RECT played = { m_client.left, m_client.top, playedEnd, m_client.bottom };
+    const RECT rest = { playedEnd, m_client.top, m_client.right, m_client.bottom };
     FillRect(context, &played, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-}
+    FillRect(context, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
